The Windows-1252 mapping is spelled out twice, once in each conversion loop, and nothing ensures that the two versions agree. A slip in the shared table, such as a repeated code point, would compile and silently change text in metafiles we write or read. The rule for skipping malformed UTF-8 is likewise repeated at every failure exit of the decoder. Please rework the converter so that each direction's mapping and the skip rule are stated once, and so that the build fails if the two directions disagree on any byte. Conversion results must stay exactly as they are.

The converter works today, so this is a question of structure. The mapping between bytes and code points lives in three places: the table `kHigh`, the branches in `utf8ToCp1252`, and the branches in `cp1252ToUtf8`. One loop says that a code point equals its byte when it is below 0x80 or from 0xA0 to 0xFF. The other says the same thing inversely, by singling out bytes 0x80 to 0x9F. A reader has to work out that these two conditions complement each other, and nothing in the code confirms it.

The table itself is the riskier part. `utf8ToCp1252` scans all 32 entries without stopping at a match, so if a code point were repeated, the last entry would win. `cp1252ToUtf8` indexes the table directly, so both bytes would read as that same character. Reading a byte and writing it back could then produce a different byte, with no diagnostic. The table holds no such mistake now, but a wrong digit in a hex constant is easy to type and hard to spot.

The consequences would land in metafiles. The reader passes both font face names and text records through `cp1252ToUtf8`, and the writer passes the same two kinds of string through `utf8ToCp1252`. A disagreement between the directions would therefore change a face name or a piece of text when a file is read and written again. I want that to be caught before the program runs at all.

My approach is to lift each direction's mapping out of its loop into a small `constexpr` function: `byteToCodePoint` and `codePointToByte`. The two functions sit next to each other, directly below the table they share. Since both are usable at compile time, `directionsAgree` can walk all 256 byte values, and a `static_assert` on its result turns any disagreement into a build error. A unit test could perform the same walk, but it would only help when somebody runs it, whereas the assertion protects every build.

The check has to treat unassigned bytes specially. They read as U+FFFD, which has no Windows-1252 byte, so the way back must end in the question mark instead of the starting byte. I name those two values `kNoCodePoint` and `kNoByte`, because the mapping functions, the check and the encoding loop all need to mean the same thing by them. For an assigned byte, the way back must give exactly that byte.

I should be clear about the limits of the assertion. It finds a repeated code point, and it finds a table value from 0xA0 to 0xFF, which would come back as the byte of that same number. It can't tell that a unique but wrong code point is wrong, because both directions would follow the mistake consistently. Literal expectations in tests remain necessary for that, such as the existing one that turns bytes F1 80 93 into "ñ€“".

A second reverse table, sorted by code point, would be the obvious alternative for the writing direction. I decide against it, because it would add another list to keep in step with `kHigh`, which is the kind of duplication I am trying to remove. The scan covers only 32 entries and now returns at the first match. First match and last match give the same result as long as no code point repeats, and the assertion guarantees exactly that.

The old scan also tests `kHigh[k] != 0` so that an unassigned slot can't match. In `codePointToByte`, a code point of 0 has already returned through the range below 0x80 before the scan starts, so a zero entry has nothing to match and the extra test can go. Code points 0x80 to 0x9F still fall through to the scan, find no entry and become a question mark. I keep the comment that explains this and move it to the function.

The decoder has a similar repetition. `nextCodePoint` advances `i` itself, and every failure exit has to remember both `++i` and `return false`. Forgetting the increment at one exit would leave the caller looping on the same byte. I turn the function into `decodeAt`, which takes `i` by value and returns the character's length in bytes, or 0 when the sequence is invalid. The caller then owns the position, and the one-byte skip is written in a single place.

Malformed input must still cost one byte at a time. Take the bytes C5 41. Today the lead byte announces two bytes, 41 fails the continuation test, `i` moves by one and a question mark is written; the next pass reads 41 as "A", which gives "?A". With `decodeAt`, the same test returns 0, the loop writes `kNoByte` and advances by 1, and the next pass again yields "A". Skipping the announced length instead would swallow a valid character.

For a valid example, take "Ÿ", whose UTF-8 bytes are C5 B8. They decode to 0x0178, the last table entry, so the present scan writes byte 0x9F. `codePointToByte` returns 0x9F too, and `decodeAt` reports length 2, so the loop moves past both bytes. In the other direction, byte 0x9D hits a zero entry and is written as U+FFFD, both by the present conditional expression and by `byteToCodePoint`.

The public functions keep their signatures and results, so the reader and writer need no changes. The tests should keep pinning outputs: one table character in each direction, an unassigned byte such as 0x81 becoming EF BF BD, a truncated sequence at the end of the input, and a bad continuation byte followed by an ASCII letter. The test of the length against `s.size()` and the limits on overlong forms and surrogates stay as they are; only what happens after a failure is now expressed once. I also mention the compile-time check in the opening comment, since anyone who touches the table will run into it.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. The two directions share
- * one table for bytes 0x80 to 0x9F; elsewhere a byte equals its code point. Neither direction
+ * one table for bytes 0x80 to 0x9F; elsewhere a byte equals its code point. A compile-time check
+ * makes sure that the two directions agree on every byte. Neither direction
  * reports failure: what can't be decoded or has no byte becomes a question mark, and an unassigned
  * byte becomes U+FFFD, so such text doesn't survive a round trip.
  */
@@ -17,14 +18,44 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 character at `i`; returns false (and advances one byte) when invalid.
-bool nextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+// What an unassigned byte is read as, and what a character without a byte is written as.
+constexpr uint32_t kNoCodePoint = 0xFFFD;
+constexpr unsigned char kNoByte = '?';
+
+// Code point of byte `b`; kNoCodePoint when the byte is unassigned.
+constexpr uint32_t byteToCodePoint(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const uint16_t cp = kHigh[b - 0x80];
+  return cp != 0 ? cp : kNoCodePoint;
+}
+
+// Byte of code point `cp`; kNoByte when it has none. Code points 0x80 to 0x9F aren't among the
+// table's values, so they have none either.
+constexpr unsigned char codePointToByte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return kNoByte;
+}
+
+// Whether the code point of each byte leads back to that byte, or to kNoByte if it is unassigned.
+constexpr bool directionsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t cp = byteToCodePoint(static_cast<unsigned char>(b));
+    if (codePointToByte(cp) != (cp == kNoCodePoint ? kNoByte : b)) return false;
+  }
+  return true;
+}
+static_assert(directionsAgree(), "the two Windows-1252 directions disagree on a byte");
+
+// Decodes the UTF-8 character at `i`; returns its length in bytes, or 0 when invalid.
+int decodeAt(std::string_view s, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
   if (b0 < 0x80) {
     cp = b0;
-    ++i;
-    return true;
+    return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
@@ -35,30 +66,19 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    ++i;
-    return false;
+    return 0;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return false;
-  }
+  if (i + len > s.size()) return 0;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused by length: C0 80 decodes to 0, below the 0x80 a two-byte form must
   // reach. Surrogates are refused too.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
-  return true;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 // Writes at most three bytes, enough for the table's values and U+FFFD; 0x20AC becomes E2 82 AC.
@@ -83,19 +103,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
-    if (!nextCodePoint(utf8, i, cp)) {
-      out += '?';
-    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-    } else {
-      // Code points 0x80 to 0x9F aren't among the table's values, so they too become a question
-      // mark.
-      char byte = '?';
-      for (int k = 0; k < 32; ++k) {
-        if (kHigh[k] != 0 && kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
-      }
-      out += byte;
-    }
+    const int len = decodeAt(utf8, i, cp);
+    out += static_cast<char>(len != 0 ? codePointToByte(cp) : kNoByte);
+    // An invalid sequence costs only its first byte; decoding resumes at the next one.
+    i += len != 0 ? len : 1;
   }
   return out;
 }
@@ -104,12 +115,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F) {
-      appendUtf8(out, kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : 0xFFFD);
-    } else {
-      appendUtf8(out, b);
-    }
+    appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
